The method call tests can expect a refusal only from the helper's default class. For TEST_Engine only a successful call to Silent is checked. Cover Echo's argument typing through the subclass, plus its refusals: bad arguments, the provider's own status and an unknown method.

The helper refused sends a call through called(method, arguments) and turns the resulting ERROR element into a string such as "16: not today". It passes no class, so the call always goes to the default of called, which is probably TEST_Machine. The one subclass test calls Silent on TEST_Engine and expects empty content. That shows the call reaches a provider, but Silent takes no arguments there and does not fail, so neither the inherited parameter declarations nor any error path is exercised.

I give refused a trailing klass parameter that defaults to "TEST_Machine" and hand it on to called, which already accepts a class as its third argument. Calls with one or two arguments keep compiling and keep their target. The alternative is to call called directly and match the raw ERROR element, but that would repeat the parsing that refused already does and tie the test to how the attributes are written.

With the present signature, refused("Nothing", {}, "TEST_Engine") does not compile, and refused("Nothing") can only ask the default class. With the new one, the same expression should give "17: class TEST_Engine has no method Nothing", so the test also pins down that the message names the class that was asked and not its superclass. For Echo, a U8 of 255 sent without PARAMTYPE should come back with PARAMTYPE="uint8", which can only come from the declaration. A U8 of 256 should be refused with status 4 and the text that names uint8 and "256".

Two more refusals complete the test: an argument that Echo does not declare, with status 4, and Unimplemented, whose "16: not today" is the provider's own answer. The router uses the provider of the nearest superclass that has one, so that answer should be the same for TEST_Engine. I leave out a return value of the wrong type, because its message contains a class name and I would first have to check whether that is the class asked or the declaring one.

@@ -33,10 +33,11 @@
   }
 
   // The status code and the description of a failed call: "5: …".
-  std::string refused(const std::string& method, const std::string& arguments = {}) const {
+  std::string refused(const std::string& method, const std::string& arguments = {},
+                      const std::string& klass = "TEST_Machine") const {
     // Status and description come from the root ERROR element of the content; missing attributes
     // become empty.
-    const CimXml::Document document(called(method, arguments));
+    const CimXml::Document document(called(method, arguments, klass));
     EXPECT_TRUE(document.root().is("ERROR"));
     return document.root().attribute("CODE").value_or("") + ": " +
            document.root().attribute("DESCRIPTION").value_or("");
@@ -222,6 +223,19 @@
   EXPECT_THAT(called("Silent", {}, "TEST_Engine"), "");
 }
 
+TEST_F(MethodCallTest, ASubclassInheritsTheDeclarationsOfMethods) {
+  // The inherited declaration gives an argument its type and refuses what does not fit it.
+  EXPECT_THAT(called("Echo", argument("U8", "", value("255")), "TEST_Engine"),
+              HasSubstr(argument("U8", "uint8", value("255"))));
+  EXPECT_EQ(refused("Echo", argument("U8", "uint8", value("256")), "TEST_Engine"),
+            "4: parameter U8 must be of type uint8, not \"256\"");
+  EXPECT_EQ(refused("Echo", argument("Nothing", "string", value("x")), "TEST_Engine"),
+            "4: method Echo has no parameter Nothing");
+  // The provider's own status comes through, and a missing method names the class that was asked.
+  EXPECT_EQ(refused("Unimplemented", {}, "TEST_Engine"), "16: not today");
+  EXPECT_EQ(refused("Nothing", {}, "TEST_Engine"), "17: class TEST_Engine has no method Nothing");
+}
+
 TEST_F(MethodCallTest, TheProviderKnowsWhoAsks) {
   // The user set on the request reaches the provider, which returns it as a value.
   EXPECT_THAT(called("Caller", {}, "TEST_Machine", "alice"), HasSubstr(value("alice")));
